When the texture group game test fails, its output is hard to read. The game prints a bare "status" line from both the create event and the step event, and labels such as "flush" or "ready" do not say which group or sprite they concern. A failed check can therefore blame the wrong line. The printed lines should say what they are about and, where a question is asked repeatedly, at which point. A failed order check should show the game's output once, and a failed page image or exit code should be explained in words.

The test judges the game by the lines its script prints, so those labels are all a reader has to go on when a check fails. At present the label "status" appears three times: in the create event before texturegroup_load, in the create event after it, and at the top of the step event. The other labels are single words such as "ready", "flush", "load" and "sprites", and none of them says whether it concerns the group "ui", the group "Level" or the sprite that sprite_flush and sprite_prefetch are given.

The shared label does more harm than being terse. Vantor_InOrder looks for each expected text after the end of the previous match, and it reports the first one that it cannot find. Suppose the load stops being queued at once, so that the create event prints "load 0", "status 0", "sprites 1", and the first step then prints "status 1". After "load 0" the search for "status 1" skips the wrong line and matches the one from the step. The search for "sprites 1" then starts behind that point and fails. The report names "sprites 1" as missing, although the game prints it correctly and the fault lies in the status after the load.

With a label for each moment, the same run prints "Level status after load 0", then "ui sprites 1", then "Level status in step 1". The search for "Level status after load 1" finds nothing, because the step's line has different text, and the report names exactly the value that is wrong. In a healthy run the create event prints "Level status at start 0" and "Level status after load 1", and the steps print "Level status in step 1" and later "Level status in step 2".

I could leave the script alone and explain the order in comments beside the expected list, but a comment does not appear in a failure report, and the search would still match the wrong line. Splitting the test into one run per group would also separate the labels, but it would start the game twice for the same facts, and the two "Level" statuses in the create event would still share a name. Changing the text that the script prints addresses the cause and keeps the calls and their order.

Vantor_InOrder matches substrings, so no expected text may occur inside another line that the game prints earlier. "Level load 0" is not part of "Level unload 0", and "Level status after load" is not part of "Level status after unload". The spaces in the longer labels are harmless, since Print already appends a space and the placeholder to its label and the checks here compare whole texts. The mixed-case group names passed to the calls, such as "UI", "Ui" and "LEVEL", must stay as they are, because they make the calls look groups up in a different case. Only the labels use one fixed spelling.

The surrounding failure messages need the same care. Vantor_InOrder already puts the whole output into its failure result, and EXPECT_TRUE prints that result, so streaming r.output after it shows the output twice. I leave it to the result. The exit code check does need r.output, but on its own it does not say what the 7 stands for, so I put a sentence about game_end(7) in front. In Png, a failed command prints only the command text; naming the image and the need for Python 3 with PIL tells the reader what to look at first.

One comment has to follow. It speaks of the second "status 1", and that text no longer exists once the step has its own label. The reason behind it still holds: a step has to see 1, so the load must outlast the create event. I also describe the labelling rule in the comment above the fixture, so that a later check follows it.

The test must pin down what it pins down today: the same fourteen values in the same order, and the exit code 7. Each new expected text corresponds to one old text with the same number, so the test asks nothing new of the program. It is slightly stricter about origin, because a status from a step can no longer stand in for one from the create event.

@@ -23,8 +23,9 @@
 // Builds a complete game file out of script text, runs it, and judges the run by its exit code and
 // printed lines. RunGame turns the two script bodies into the create and step events of one
 // object, places that object in the only room, and adds one page embedded in the file and one left
-// on disk. The script keeps its progress between frames in global.$steps$. The path below reaches
-// the run as VK_DRIVER_FILES, so the Vulkan loader uses that driver.
+// on disk. The script keeps its progress between frames in global.$steps$. A printed label names
+// the group or sprite it is about and, where a question repeats, the moment it is asked. The path
+// below reaches the run as VK_DRIVER_FILES, so the Vulkan loader uses that driver.
 const char kLavapipe[] = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
 
 class TextureGroupsGame : public VantorGameTest {
@@ -38,7 +39,8 @@
                                 std::to_string(h) + "), (255, 0, 0, 255)).save('" + path + "')\"";
         // EXPECT, because ASSERT's bare return does not compile in a function that returns a
         // value.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(std::system(cmd.c_str()), 0)
+            << "cannot write the page image " << path << "; this command needs Python 3 with PIL:\n" << cmd;
         const std::string bytes = Vantor_ReadFile(path);
         return {bytes.begin(), bytes.end()};
     }
@@ -103,25 +105,31 @@
     // The status is already 1 right after the load, within the same event: the request is only
     // queued.
     const std::string create =
-        Print("ready", Call("texture_is_ready", {Str("UI")})) + Print("flush", Call("sprite_flush", {Num(0)})) +
-        Print("flushed", Call("texture_is_ready", {Str("ui")})) + Print("prefetch", Call("sprite_prefetch", {Num(0)})) +
-        Print("prefetched", Call("texture_is_ready", {Str("Ui")})) + Print("status", Call("texturegroup_get_status", {Str("level")})) +
-        Print("load", Call("texturegroup_load", {Str("LEVEL"), Num(0)})) + Print("status", Call("texturegroup_get_status", {Str("Level")})) +
-        Print("sprites", Call("array_length", {Call("texturegroup_get_sprites", {Str("uI")})}));
+        Print("ui ready at start", Call("texture_is_ready", {Str("UI")})) + Print("s_red flush", Call("sprite_flush", {Num(0)})) +
+        Print("ui ready after flush", Call("texture_is_ready", {Str("ui")})) + Print("s_red prefetch", Call("sprite_prefetch", {Num(0)})) +
+        Print("ui ready after prefetch", Call("texture_is_ready", {Str("Ui")})) +
+        Print("Level status at start", Call("texturegroup_get_status", {Str("level")})) +
+        Print("Level load", Call("texturegroup_load", {Str("LEVEL"), Num(0)})) +
+        Print("Level status after load", Call("texturegroup_get_status", {Str("Level")})) +
+        Print("ui sprites", Call("array_length", {Call("texturegroup_get_sprites", {Str("uI")})}));
     // The status is printed before the count is tested, so the last step reports it too.
-    const std::string step = Print("status", Call("texturegroup_get_status", {Str("level")})) + KvlText_CountTo("global.$steps$", 6, "ending") +
+    const std::string step = Print("Level status in step", Call("texturegroup_get_status", {Str("level")})) +
+                             KvlText_CountTo("global.$steps$", 6, "ending") +
                              KvlText_Op("exit.i") + "ending:\n" + Do(Call("texture_prefetch", {Str("Level")})) +
-                             Print("fetched", Call("texturegroup_get_status", {Str("level")})) +
-                             Print("unload", Call("texturegroup_unload", {Str("level")})) +
-                             Print("unloaded", Call("texturegroup_get_status", {Str("level")})) + KvlText_GameEnd(7) + KvlText_Op("exit.i");
+                             Print("Level status after fetch", Call("texturegroup_get_status", {Str("level")})) +
+                             Print("Level unload", Call("texturegroup_unload", {Str("level")})) +
+                             Print("Level status after unload", Call("texturegroup_get_status", {Str("level")})) +
+                             KvlText_GameEnd(7) + KvlText_Op("exit.i");
     const VantorRunResult r = RunGame(create, step);
     // The script ends the game with 7 only at its ending label, so this code proves it got there.
-    ASSERT_EQ(r.exitCode, 7) << r.output;
-    // The second "status 1" must come from a step, so the load has to outlast the create event.
-    EXPECT_TRUE(Vantor_InOrder(r.output, {"ready 1\n", "flush 0\n", "flushed 0\n", "prefetch 0\n", "prefetched 1\n", "status 0\n",
-                                          "load 0\n", "status 1\n", "sprites 1\n", "status 1\n", "status 2\n", "fetched 3\n",
-                                          "unload 0\n", "unloaded 0\n"}))
-        << r.output;
+    ASSERT_EQ(r.exitCode, 7) << "the game did not end by its script's game_end(7); its output:\n" << r.output;
+    // A step must still see status 1, so the load has to outlast the create event. A failure
+    // shows the whole output by itself.
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"ui ready at start 1\n", "s_red flush 0\n", "ui ready after flush 0\n",
+                                          "s_red prefetch 0\n", "ui ready after prefetch 1\n", "Level status at start 0\n",
+                                          "Level load 0\n", "Level status after load 1\n", "ui sprites 1\n",
+                                          "Level status in step 1\n", "Level status in step 2\n", "Level status after fetch 3\n",
+                                          "Level unload 0\n", "Level status after unload 0\n"}));
 }
 
 } // namespace
